When a marker is changed and its track saved, the save deletes the marker's item from the packet and inserts a new one, writing its fields again, including those nobody touched and those the library does not model. Changing one comment should not cost that much. When the save edits the array in place, a changed marker whose item still fits the list order between its unchanged neighbours should keep that item and its place in the array. Changing a plain text should touch just that field, and the fields should keep their order in the item. Markers that no longer fit should be saved as they are today.

A save sorts the markers of a track into two kinds. A `Placed` with an `origin` is a marker the packet already holds unchanged, and one with a null `origin` is a marker to write. A marker with one changed comment falls into the second kind, together with markers that were just added. The save therefore treats the smallest change like a new marker.

The effect shows in `InPlace`, which deletes the removed items and inserts the new ones. For a `Placed` without an origin the loop calls `InsertStructItem` and then `WriteMarker`, so a changed marker gets a fresh empty structure and its old item goes. `MarkerWriter::Write` then walks all of `base->fields` and calls `WriteAsRead` for each field that is still equal, only to put back what was there a moment earlier.

Take an item with the plain fields startTime "50", name "Intro" and comment "rough", where the comment becomes "final". At present the item is deleted, an empty structure is inserted, and the start time and the name are written again next to the new comment. If the item also has a nested field with the field number 0, each node of that field is replayed as well. Only one value needed to change.

Losing the item also means losing its place. An unreadable item has no marker in the list, so the list cannot say on which side of it a reinserted marker belongs. The marker probably can end up on the other side of such a neighbour. If the item stays, that question does not arise.

So I want a third kind of `Placed`: a marker that was changed but still has its item. I add an `edited` flag, and for such a marker `origin` is the item as the packet holds it. The loop in `InPlace` then updates that item where it stands. At that point the item is at index `at + 1`, because everything before it already has its final place.

For the writing itself I could add a separate function that compares the fields and sets the changed ones. It would repeat the bookkeeping in `Write`, which records the fields and time texts for the next save, and the two copies could drift apart. I prefer to give `Write` a `standing` count, the number of leading fields that the item still holds. With the default of 0 it behaves as today. For a field below that count it skips `WriteAsRead` when the field is unchanged, overwrites it when it changed, and deletes it when the marker has nothing to write there.

Overwriting is only safe for a plain text. A field that came with nodes may carry qualifiers or a structure that setting a new value would leave behind, and the cue point parameters are an array whose old entries have to go first. Such a field must be deleted and written again, and then it comes back at the end of the item. To keep the field order, `Update` stops the standing part at the first changed field of that sort, deletes that field and all fields after it, and lets `Write` put them back in order.

Suppose the fields are startTime, name, cuePointParams and an unmodelled my:note, and a cue point parameter changes. `standing` becomes 2, so my:note and cuePointParams are deleted, while the start time and the name are left alone. `Write` then writes the new parameters and replays my:note, which gives the same field order as today. In the comment example all three fields are plain, `standing` is 3, nothing is deleted, and one value is set. A field that the packet lacked is written after the others, as it is now.

The harder question is which changed markers may keep their item. A simple forward scan that accepts any slot not below the last one would go wrong. If the third of three markers moves to the front, the list reads slots 2, 0, 1. Accepting slot 2 first would put both unchanged markers out of order, although they can stay where they are.

For this reason unchanged markers take precedence. `ClaimEdited` first walks the list backwards and notes for each marker the slot of the next unchanged one, or the size of the array if there is none. It then goes forwards and accepts a changed marker only if its slot lies after the last accepted slot and before that limit. In the example the limit for the moved marker is 0, so slot 2 is refused and the marker is deleted and inserted as before.

An origin must also really stand in the array. A marker copied before an earlier save can still carry an origin that has since been replaced, so I compare it with `state.items` at its slot by pointer. `Removed` covers the remaining conditions, because it is true only for a readable item that no marker has claimed in this pass. If two copies of one marker were both changed, the first that fits claims the item and the second is inserted. An item that is not a structure is refused too, since fields cannot be set on it.

Claiming has to wait until the save knows how it will write. `Whole` rewrites the array and expects an origin to mean an unchanged marker, so an edited one there would be replayed with its old content. I therefore compute the condition once as `inPlace`, call `ClaimEdited` only when it holds, and choose between the two functions with the same value. The condition itself stays as it is, and so does the path for a tree that has moved on.

The caller of `SaveTrack` only uses the result to learn whether the tree changed. A changed marker still counts as a change, so that result stays the same. After the update the new origin replaces the old one, with the marker's current content and the item's options, so a following save without further changes should find nothing to do.

Tests should pin down several cases. A changed comment must leave the other fields, nested unmodelled ones included, with their values and order. Emptying a text must remove just that field, and changed cue point parameters must leave no old entries behind. A readable marker after an unreadable one must keep its index when its name changes. A marker moved to the front must leave the unchanged ones in place, and a second save after each of these should return false.

@@ -29,12 +29,20 @@
 
     // Writes what the packet had, into an item already made.
     void Replay(std::string const& item, MarkerOrigin const& origin) const;
-    // Writes a marker into an empty structure item: fields equal to base's
-    // (what the packet had) as they were, with base's unmodelled fields, and
-    // the others from the marker. Returns what now stands in the packet.
+    // Writes a marker into a structure item: fields equal to base's (what the
+    // packet had) as they were, with base's unmodelled fields, and the others
+    // from the marker. The item holds base's first `standing` fields and no
+    // others; of those, only the changed ones are touched. Returns what now
+    // stands in the packet.
     std::shared_ptr<MarkerOrigin> Write(std::string const& item,
                                         XMPTemporalMetadataInfo const& info,
-                                        MarkerOrigin const* base) const;
+                                        MarkerOrigin const* base,
+                                        std::size_t standing = 0) const;
+    // Brings the item that holds base up to the marker, in base's field order.
+    // Returns what now stands in the packet.
+    std::shared_ptr<MarkerOrigin> Update(std::string const& item,
+                                         XMPTemporalMetadataInfo const& info,
+                                         MarkerOrigin const& base) const;
 
 private:
     void WriteNodes(std::string const& item, std::vector<RawNode> const& nodes) const;
@@ -48,6 +56,26 @@
     {
         SetNode(meta, kDynamicMediaNS, path, value, options);
     }
+    void Delete(std::string const& path) const
+    {
+        xmp_delete_property(meta, kDynamicMediaNS, path.c_str());
+    }
+    static bool Changed(XMPTemporalMetadataInfo const& info, FieldRecord const& record,
+                        MarkerOrigin const& base)
+    {
+        return record.field != 0 && !InfoAccess::SameField(info, base.asRead, record.field);
+    }
+    // Whether the field is one plain text, which can be overwritten.
+    static bool IsPlain(FieldRecord const& record)
+    {
+        return record.nodes.empty() && record.field != kInfoFieldCuePointParams;
+    }
+    // The field's own node; it comes first among the nodes.
+    std::string RecordPath(std::string const& item, FieldRecord const& record) const
+    {
+        return record.nodes.empty() ? FieldPath(item, record.field)
+                                    : item + "/" + record.nodes.front().path;
+    }
     std::string FieldPath(std::string const& item, int field) const
     {
         return item + "/" + dm + FieldName(field);
@@ -145,7 +173,8 @@
 
 std::shared_ptr<MarkerOrigin> MarkerWriter::Write(std::string const& item,
                                                   XMPTemporalMetadataInfo const& info,
-                                                  MarkerOrigin const* base) const
+                                                  MarkerOrigin const* base,
+                                                  std::size_t standing) const
 {
     auto written = std::make_shared<MarkerOrigin>();
     written->asRead = info;
@@ -153,18 +182,21 @@
     bool done[kInfoFieldProbability + 1] = {};
     if (base)
     {
-        for (FieldRecord const& record : base->fields)
-        {
-            if (record.field != 0 && !InfoAccess::SameField(info, base->asRead, record.field))
+        for (std::size_t at = 0; at < base->fields.size(); ++at)
+        {
+            FieldRecord const& record = base->fields[at];
+            done[record.field] = true;
+            if (Changed(info, record, *base))
             {
-                done[record.field] = true;
                 if (WriteField(item, info, record.field, *written))
                     written->fields.push_back(FieldRecord{record.field, {}});
+                else if (at < standing)
+                    Delete(RecordPath(item, record));
                 continue;
             }
-            WriteAsRead(item, record, *base);
+            if (at >= standing)
+                WriteAsRead(item, record, *base);
             written->fields.push_back(record);
-            done[record.field] = true;
             if (record.field == kInfoFieldStartTime)
                 written->startTimeText = base->startTimeText;
             if (record.field == kInfoFieldDuration)
@@ -182,12 +214,31 @@
     return written;
 }
 
+std::shared_ptr<MarkerOrigin> MarkerWriter::Update(std::string const& item,
+                                                   XMPTemporalMetadataInfo const& info,
+                                                   MarkerOrigin const& base) const
+{
+    // A changed field that is no plain text has to be deleted, and comes back
+    // at the end of the item. The fields after it are written again as well,
+    // so that the order stays.
+    std::size_t standing = 0;
+    while (standing < base.fields.size() &&
+           (IsPlain(base.fields[standing]) || !Changed(info, base.fields[standing], base)))
+        ++standing;
+    for (std::size_t at = base.fields.size(); at-- > standing;)
+        Delete(RecordPath(item, base.fields[at]));
+    std::shared_ptr<MarkerOrigin> written = Write(item, info, &base, standing);
+    written->itemOptions = base.itemOptions;
+    return written;
+}
+
 // A marker of the list, or an item of the packet that stays.
 struct Placed
 {
-    std::shared_ptr<MarkerOrigin> origin; // null for a marker to write
+    std::shared_ptr<MarkerOrigin> origin; // null for a marker to write into a new item
     MarkerListIterator marker;
-    bool listed = true; // false for an unreadable item, which has no marker
+    bool listed = true;  // false for an unreadable item, which has no marker
+    bool edited = false; // true when origin's item stays but the marker changed
 };
 
 // One track's save: its array in the tree and what the array held.
@@ -214,12 +265,52 @@
                             base && base->trackId == state.id ? base : nullptr);
     }
 
+    void ClaimEdited(std::vector<Placed>& listed) const;
     std::vector<Placed> InPlace(std::vector<Placed> const& listed, std::size_t count) const;
     std::vector<Placed> Whole(std::vector<Placed> const& listed, std::size_t count) const;
 };
 
-// Deletes the removed items and inserts the new ones, each before the next
-// kept marker of the list; unreadable items stay where they are.
+// Gives changed markers the item they were read from, where its slot fits
+// between the kept markers around them. For InPlace only, with the kept
+// markers in the array's order.
+void ArrayEdit::ClaimEdited(std::vector<Placed>& listed) const
+{
+    // For each marker, the slot of the next kept one.
+    std::vector<std::size_t> limits(listed.size());
+    std::size_t limit = state.items.size();
+    for (std::size_t at = listed.size(); at-- > 0;)
+    {
+        limits[at] = limit;
+        if (listed[at].origin)
+            limit = listed[at].origin->slot;
+    }
+    std::size_t nextSlot = 0;
+    for (std::size_t at = 0; at < listed.size(); ++at)
+    {
+        Placed& placed = listed[at];
+        if (placed.origin)
+        {
+            nextSlot = placed.origin->slot + 1;
+            continue;
+        }
+        std::shared_ptr<MarkerOrigin> const& origin = InfoAccess::Origin(placed.marker->second);
+        if (!origin || origin->slot < nextSlot || origin->slot >= limits[at])
+            continue;
+        // A copy of a marker can carry an origin that an earlier save replaced.
+        if (origin->slot >= state.items.size() || state.items[origin->slot] != origin)
+            continue;
+        if (!Removed(*origin) || !(origin->itemOptions & XMP_PROP_VALUE_IS_STRUCT))
+            continue;
+        origin->claimedInSave = pass;
+        placed.origin = origin;
+        placed.edited = true;
+        nextSlot = origin->slot + 1;
+    }
+}
+
+// Deletes the removed items, updates the edited ones where they stand and
+// inserts the new ones, each before the next kept marker of the list;
+// unreadable items stay where they are.
 std::vector<Placed> ArrayEdit::InPlace(std::vector<Placed> const& listed, std::size_t count) const
 {
     // From the end, so that the slots before keep their numbers.
@@ -254,6 +345,9 @@
         final.push_back(Placed{staying[next++], {}, false});
     for (std::size_t at = 0; at < final.size(); ++at)
     {
+        if (final[at].edited)
+            final[at].origin = writer.Update(ItemPath(path, at + 1), final[at].marker->second,
+                                             *final[at].origin);
         if (final[at].origin)
             continue;
         InsertStructItem(meta, kDynamicMediaNS, path, at + 1, count++);
@@ -333,9 +427,10 @@
         static_cast<std::size_t>(CountItems(context.meta, kDynamicMediaNS, edit.path));
     if (!xmp_has_property(context.meta, kDynamicMediaNS, edit.path.c_str()))
         SetNode(context.meta, kDynamicMediaNS, edit.path, "", kSeqOptions);
-    std::vector<Placed> final = inOrder && !context.treeMovedOn && count == state.items.size()
-                                    ? edit.InPlace(listed, count)
-                                    : edit.Whole(listed, count);
+    bool const inPlace = inOrder && !context.treeMovedOn && count == state.items.size();
+    if (inPlace)
+        edit.ClaimEdited(listed);
+    std::vector<Placed> final = inPlace ? edit.InPlace(listed, count) : edit.Whole(listed, count);
 
     // The array now holds final: it is what the next save compares with.
     state.items.clear();
